Several checks in the frame board tests compare against records written as bare rows of values, and the longer case tables are written the same way. A reader has to count positions to learn that one number is the parent group and another the choice flag, or which false belongs to what. Two neighbouring integers can also be swapped without the compiler objecting. Please make the expected board records, the login notice cases and the two deletion tables say what each value stands for. The cases, the expected values and their order must stay exactly as they are.

The expected payloads for the board configuration are built as positional aggregates of `BoardInfo`. The record for the board added in a group is the clearest example: after the name and the address come the numbers 1, 0, 0, 1 and 50. Nothing at that place says that the first 1 is `select_set`, the second 1 is `bbs_id` and 50 is `group_id`. The reader has to open the struct and count nine members to know what the test promises.

The case tables have the same weakness. A row of the forum list deletion table holds eight values, with its end reading like `{12}, WM_BOARDCONF_SET_SELECTED, 11, false`. The 11 is the board shown in the topic list, not the one being deleted, and the `false` says that the list does not let go of it. That is easy to misread, because both numbers are board ids. The login notice rows end in three bare integers, and the web page rows end in a bare bool.

The cause is only the way the values are written, not the values themselves. `BoardInfo` has a run of `int` members at its end, so swapping two of them still compiles. For the notice rows, `tabs` and `reloads` are neighbouring `int` members, and a mix-up there would show only as a failing count or, when both are 1, not at all.

Designated initializers solve this where the values stand. The language level is already sufficient, because `BoardInfo` declares a defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. All the row types involved are plain aggregates, so the `Row{...}` and `BoardInfo{...}` expressions can stay where they are and simply name their members. The compiler then also insists that the names follow the declaration order.

I consider a small helper that builds an expected `BoardInfo`, but its arguments would be positional again and would only move the counting elsewhere. Trailing comments beside each value would read well at first, yet nothing checks them, and they drift when a member is inserted. Assigning members one by one to a local record is clear but takes the expectation out of the `EXPECT_EQ`. Naming the members inside the expression keeps each expectation in one piece.

Take the added board. Today `BoardInfo{101, 2, "新版", "/classic/forum-10.html", 1, 0, 0, 1, 50}` gives `board_id` 101, `type` 2, `select_set` 1, `preload` 0, `is_loaded` 0, `bbs_id` 1 and `group_id` 50. The new form names `board_id`, `type`, `name`, `href`, `select_set`, `bbs_id` and `group_id`, and leaves out `preload` and `is_loaded`. Both of those have a default member initializer of 0, so the two records compare equal. If someone later inserts another `int` before `bbs_id`, the positional form would shift 1 into that new member and 50 into `bbs_id`, while the named form keeps its meaning.

The omitted members deserve care, because leaving one out must not weaken a check. The comparison still covers the whole struct, so an unexpected `preload` of 1 in the payload fails as it does now. For the updated board I leave out `preload`, `is_loaded`, `bbs_id` and `group_id`, which are all 0 today and 0 by default. For the renamed group I leave out those four and `select_set` as well, whose default is also 0. I keep the empty `href` written out there, since it shows that a group is told without an address, and that member has no initializer in the struct.

In the tables I name every member of every row, including the empty `boardsGone`, the zero `told` and the `false` flags. These rows describe what should not happen as much as what should, so a silent default would hide part of the case. The cancelled deletion, for example, sets `shown` to 12 for the very board whose deletion is refused, with `boardsGone` empty and `shownCleared` false. Written by name, that reads as a statement of the case. Eight members do not fit on a line, so that table gets one member per line, while the shorter rows stay compact.

Order matters in the forum list table, because the tree and the engine are shared by its rows. The cancelled row must run before the row that confirms the deletion of the same `w.b`. The web page table has the same dependency, with the page cancelled first, then deleted, and its folder deleted last. I keep the rows in their present order, and since the loops iterate over the same `Row` objects with the same values, their bodies need no change.

No new test is needed, because these are the tests, and what they pin down is unchanged. What I have to verify is that each name carries the value that stood in its position, above all for the runs of integers in `BoardInfo` and for `shown` against `boardsGone`. The compiler catches a misspelt or misordered member, but not a value placed under the wrong name, so I check each row against the struct declaration by hand.

@@ -372,8 +372,9 @@
         int tabs;
         int reloads;
     };
-    for (const Row& row : {Row{"http://need.example/forum", 9, 1, 1}, Row{"http://other.example/", 0, 1, 1},
-                           Row{"http://need.example/forum", 0, 2, 1}}) {
+    for (const Row& row : {Row{.forum = "http://need.example/forum", .board = 9, .tabs = 1, .reloads = 1},
+                           Row{.forum = "http://other.example/", .board = 0, .tabs = 1, .reloads = 1},
+                           Row{.forum = "http://need.example/forum", .board = 0, .tabs = 2, .reloads = 1}}) {
         // Each notice is the first since its board was shown.
         h.Send(Message::With(WM_SHOW_BOARD, std::make_unique<std::string>("B"), 0, 9));
         BoxRecorder boxes;
@@ -491,7 +492,8 @@
     EXPECT_EQ(board->hElement, added);
     EXPECT_EQ(board->pSite, w.classic);
     BoardInfo info = ConfPayload(h, 0, WM_BOARDCONF_ADD_BOARD);
-    EXPECT_EQ(info, (BoardInfo{101, 2, "新版", "/classic/forum-10.html", 1, 0, 0, 1, 50}));
+    EXPECT_EQ(info, (BoardInfo{.board_id = 101, .type = 2, .name = "新版", .href = "/classic/forum-10.html",
+                               .select_set = 1, .bbs_id = 1, .group_id = 50}));
     EXPECT_TRUE(h.forum.bTreeChanged);
     ASSERT_TRUE(WaitFor([&] { return !h.world.forum.Log("/classic/forum-10.html").empty(); }, kPageLoadMs))
         << "its reader reads it";
@@ -608,7 +610,8 @@
     EXPECT_EQ(h.forum.GetAttribute(w.a, "value"), "/classic/forum-70.html");
     EXPECT_EQ(h.forum.GetAttribute(w.a, "isloaded"), "no");
     EXPECT_EQ(ConfPayload(h, 0, WM_BOARDCONF_UPDATE_BOARD),
-              (BoardInfo{11, 2, "编程新", "/classic/forum-70.html", 1, 0, 0, 0, 0}));
+              (BoardInfo{.board_id = 11, .type = 2, .name = "编程新", .href = "/classic/forum-70.html",
+                         .select_set = 1}));
     ASSERT_TRUE(WaitFor([&] { return !h.world.forum.Log("/classic/forum-70.html").empty(); }, kPageLoadMs));
 
     // An address another board of the site has is refused; nothing changes.
@@ -629,7 +632,8 @@
     }
     EXPECT_EQ(h.forum.GetCaption(group), "开发");
     EXPECT_EQ(h.forum.GetAttribute(group, "name"), "开发");
-    EXPECT_EQ(ConfPayload(h, 1, WM_BOARDCONF_RENAME), (BoardInfo{50, 1, "开发", "", 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ConfPayload(h, 1, WM_BOARDCONF_RENAME),
+              (BoardInfo{.board_id = 50, .type = 1, .name = "开发", .href = ""}));
 
     // Deleting: cancel changes nothing; OK removes the board everywhere; a site cannot go.
     struct Row
@@ -644,11 +648,38 @@
         bool shownCleared; // the list lets go of it
     };
     const size_t told = h.confMessages.size();
-    for (const Row& row : {Row{"board, cancelled", w.b, QMessageBox::Cancel, QStringLiteral("您确定要删除该交流区吗？"), {}, 0, 12, false},
-                           Row{"board", w.b, QMessageBox::Ok, QStringLiteral("您确定要删除该交流区吗？"), {12}, WM_BOARDCONF_SET_SELECTED, 11, false},
-                           Row{"site", classicNode, QMessageBox::Ok, QStringLiteral("当前论坛不可删除,请到论坛配置中心修改。"), {}, 0, 11, false},
-                           Row{"group of the shown board", group, QMessageBox::Ok,
-                               QStringLiteral("您确定要删除该目录吗？\n删除时该目录所有交流区将一并删除．"), {15}, WM_BOARDCONF_DESELECT, 15, true}}) {
+    for (const Row& row : {Row{.name = "board, cancelled",
+                               .node = w.b,
+                               .answer = QMessageBox::Cancel,
+                               .box = QStringLiteral("您确定要删除该交流区吗？"),
+                               .boardsGone = {},
+                               .told = 0,
+                               .shown = 12,
+                               .shownCleared = false},
+                           Row{.name = "board",
+                               .node = w.b,
+                               .answer = QMessageBox::Ok,
+                               .box = QStringLiteral("您确定要删除该交流区吗？"),
+                               .boardsGone = {12},
+                               .told = WM_BOARDCONF_SET_SELECTED,
+                               .shown = 11,
+                               .shownCleared = false},
+                           Row{.name = "site",
+                               .node = classicNode,
+                               .answer = QMessageBox::Ok,
+                               .box = QStringLiteral("当前论坛不可删除,请到论坛配置中心修改。"),
+                               .boardsGone = {},
+                               .told = 0,
+                               .shown = 11,
+                               .shownCleared = false},
+                           Row{.name = "group of the shown board",
+                               .node = group,
+                               .answer = QMessageBox::Ok,
+                               .box = QStringLiteral("您确定要删除该目录吗？\n删除时该目录所有交流区将一并删除．"),
+                               .boardsGone = {15},
+                               .told = WM_BOARDCONF_DESELECT,
+                               .shown = 15,
+                               .shownCleared = true}}) {
         SCOPED_TRACE(row.name);
         h.forum.selected[kForumList] = row.node;
         g_nCurrentBoardId = row.shown;
@@ -746,9 +777,12 @@
         QString box;
         bool gone;
     };
-    for (const Row& row : {Row{page, QMessageBox::Cancel, QStringLiteral("您确定要删除该网站吗？"), false},
-                           Row{page, QMessageBox::Ok, QStringLiteral("您确定要删除该网站吗？"), true},
-                           Row{folder, QMessageBox::Ok, QStringLiteral("您确定要删除该目录吗？\n删除时该目录下所有文件将一并删除．"), true}}) {
+    for (const Row& row : {Row{.node = page, .answer = QMessageBox::Cancel,
+                               .box = QStringLiteral("您确定要删除该网站吗？"), .gone = false},
+                           Row{.node = page, .answer = QMessageBox::Ok,
+                               .box = QStringLiteral("您确定要删除该网站吗？"), .gone = true},
+                           Row{.node = folder, .answer = QMessageBox::Ok,
+                               .box = QStringLiteral("您确定要删除该目录吗？\n删除时该目录下所有文件将一并删除．"), .gone = true}}) {
         h.forum.selected[kLinkList] = row.node;
         BoxRecorder boxes(row.answer);
         h.frame->OnCommand(31002);
